Setting an anchor, pivot, size delta, offset or size on a RectTransform marks the UI as changed even when the node already has that value, and setting the anchored position rewrites the Transform in the same case. UI code that reapplies the same values therefore causes layouts with nothing to lay out, unless the caller compares first. Make a setter call that asks for what the node already has count as no change. It must still bring a pending parent or placement update in, where the setter does so today. Real changes must give the same rectangles and positions as now.

The setters treat the call itself as the change. SetAnchorMin, SetAnchorMax, SetAnchors, SetPivot, SetSizeDelta, the two offset setters and SetSizeWithCurrentAnchors all open with UiSystem::NoteChange(), before they look at the argument. UiSystem's header says that the layout runs again after that call. SetAnchoredPosition has no such call, but it always writes the local position, and Transform's header says that a watched transform counts every write as a change. So both routes end in a new layout, whatever the value was.

This matters because reapplying a value is normal in UI code. LayoutGroup puts its children at the fixed anchors {0, 1}, {0, 1}, and SkeletonPlayer sets an anchored position from animation data, which probably often holds still. Canvas and ContentSizeFitter already compare before they call a size setter, which suggests that the cost is known and is being handled one caller at a time. The setters are the better place for the comparison, since they hold the stored value.

For the anchored position, a caller cannot even make the comparison reliably. The getter subtracts placedRef from the local position, and that does not always return the float that was put in. Take a placedRef of 1000 and a requested position of 0.1. The stored local value is about 1000.09998, and reading it back gives about 0.09998, so a caller's check against 0.1 fails every time. Inside SetAnchoredPosition I can compare the local position with placedRef + p, which is the very sum that would be written. A second call with the same p and the same reference then matches exactly.

The order of operations needs care. An early return at the top of an anchor setter would be the shortest form, but it would skip the first Sync. That call settles a parent change that is still pending, and it also places a node that has only its loaded values so far. Someone who sets the default anchor on a fresh node today gets a placed node, and I want to keep that. So Sync runs first, the comparison follows, and NoteChange and the second Sync run only for a real difference. The second Sync has nothing to do when the anchors are the same, because the first one has just brought the node up to date.

With that rule, SetAnchorMin, SetAnchorMax and SetAnchors would each repeat the same sequence. I let the first two pass the other stored anchor to SetAnchors, which then holds the only comparison and the comments about the two syncs. Both arguments go by value, so handing over minAnchor or maxAnchor is safe even though SetAnchors assigns to those fields. Moving NoteChange after the first Sync should be harmless, since it only marks that something changed and the layout runs later. SetPivot keeps its own short version of the sequence.

SetSizeDelta becomes the one place that stores a new delta from a setter. It needs no Sync, as its comment already says, so it only compares, notes the change and assigns. The offset setters and SetSizeWithCurrentAnchors can go through it instead of each calling NoteChange. For a size this works directly: with a parent 200 wide, anchors 0 and 0.5 and a value of 150, the delta is 50. A second call with 150 notes a change today. With the new lines it computes 50 again, SetSizeDelta finds it equal, and nothing is noted.

The offsets need one more check. Take the example from the comment, with delta 100, pivot 0.5 and position 0, where offsetMin is -50. Calling SetOffsetMin with -50 gives a shift of 0. Today that still notes a change, subtracts 0 from delta and writes the position back. Setting -30 gives a shift of 20, a delta of 80 and a position of 10, and it must go on doing so.

Relying on the checks in SetSizeDelta and SetAnchoredPosition alone would not quite cover a zero shift. The position handed back would be placedRef plus a value that already had placedRef subtracted, and rounding can make that differ from the stored one. With a local position of 0.1 and a reference of 1000, the round trip gives about 0.09998, so a call that asks for nothing would still nudge the node and count as a write. Returning on a zero shift avoids both. This is the one place where a coordinate can differ from today, and there the node stays exactly where it was.

I considered a small tolerance instead of exact equality and decided against it. A slow tween can move a node by very small steps, and swallowing them would change where it ends up. Exact comparison never drops a difference that the floats can hold. The price is that an offset whose recomputed value differs in the last bit still counts as a change, which is what happens today anyway. A NaN compares unequal to itself, so it also goes on counting as a change.

Another option was to make Transform ignore equal writes, or to make NoteChange smarter. NoteChange receives no value, so it has nothing to compare. Transform serves far more than the UI, and other code may depend on a write bumping its version. Keeping the rule in the rectangle's setters limits the effect to calls that mean a rectangle value.

A test should settle a node with ForceUpdate, read UiSystem's ChangeKey, call each setter with the value that the node already has, and expect the key to stay put. The offset cases should use simple numbers such as -50 and 50, so that no rounding enters. Then one real change per setter should move the key, with the offset figures from the comments as expected results. SetSizeWithCurrentAnchors should be covered on both axes, because the new delta is built from a copy in which only one component is replaced.

Two more cases are worth pinning down. A parent is resized and a child then receives its present anchors: the child must still follow its reference, which shows that the first Sync runs before the comparison. And SetAnchoredPosition called twice with 0.1 against a reference of 1000 must leave the key alone the second time, which a comparison through the getter would fail. The comment at the top of the file should also state the rule, so that a later setter follows it.

@@ -4,6 +4,10 @@
  * position is read as the local position less placedRef, the anchor reference last applied. Sync
  * therefore has to run before either of those two is used, and on both sides of an anchor or pivot
  * change. The screen functions build on the same rectangle and local space.
+ *
+ * A setter given what the node already has is no change: it neither notes one nor writes the
+ * Transform, so the layout does not run again for it and callers need not compare first. Setters
+ * that sync do so before they compare, as a parent's change may still be pending.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -119,44 +123,47 @@
     // next sync.
     Sync();
     glm::vec3 local = transform()->localPosition();
-    transform()->SetLocalPosition({placedRef + p, local.z});
+    // Compared as the sum that is stored: with a reference of 1000, a position of 0.1 reads back
+    // as 0.09998, so a check against anchoredPosition() would miss a repeated write.
+    glm::vec2 target = placedRef + p;
+    if (glm::vec2(local) == target) return;
+    transform()->SetLocalPosition({target, local.z});
 }
 
 void RectTransform::SetAnchorMin(glm::vec2 a) {
+    SetAnchors(a, maxAnchor);
+}
+
+void RectTransform::SetAnchorMax(glm::vec2 a) {
+    SetAnchors(minAnchor, a);
+}
+
+void RectTransform::SetAnchors(glm::vec2 min, glm::vec2 max) {
+    // This sync settles earlier parent changes under the old anchors, and places a node that has
+    // not been placed yet, so it runs even when the anchors stay as they are.
+    Sync();
+    if (min == minAnchor && max == maxAnchor) return;
     UiSystem::NoteChange();
-    // This sync settles earlier parent changes under the old anchor; the one after the change
-    // moves the node with its new reference, so the anchored position is kept. The other anchor
-    // and pivot setters work the same way.
-    Sync();
-    minAnchor = a;
-    Sync();
-}
-
-void RectTransform::SetAnchorMax(glm::vec2 a) {
-    UiSystem::NoteChange();
-    Sync();
-    maxAnchor = a;
-    Sync();
-}
-
-void RectTransform::SetAnchors(glm::vec2 min, glm::vec2 max) {
-    UiSystem::NoteChange();
-    Sync();
     minAnchor = min;
     maxAnchor = max;
+    // This one moves the node with its new reference, so the anchored position is kept. SetPivot
+    // works the same way.
     Sync();
 }
 
 void RectTransform::SetPivot(glm::vec2 p) {
+    Sync();
+    if (p == pivotPoint) return;
     UiSystem::NoteChange();
-    Sync();
     pivotPoint = p;
     Sync();
 }
 
 // Needs no sync: the node's own reference does not depend on delta, and children meet the new size
-// at their next sync.
+// at their next sync. The offset and size setters below store their delta through here, so a
+// change of size is noted in this one place.
 void RectTransform::SetSizeDelta(glm::vec2 d) {
+    if (d == delta) return;
     UiSystem::NoteChange();
     delta = d;
 }
@@ -173,29 +180,34 @@
 // position 0 the offset is -50; setting -30 gives shift 20, delta 80 and position 10, and
 // offsetMax stays 50.
 void RectTransform::SetOffsetMin(glm::vec2 o) {
-    UiSystem::NoteChange();
     glm::vec2 pos = anchoredPosition();
     glm::vec2 shift = o - (pos - delta * pivotPoint);
-    delta -= shift;
+    // Writing pos back could still move the node by a rounding error, as the reference is taken
+    // off and added again.
+    if (shift == glm::vec2(0)) return;
+    SetSizeDelta(delta - shift);
     SetAnchoredPosition(pos + shift * (glm::vec2(1) - pivotPoint));
 }
 
 // The mirror case: from the same start, setting 70 gives delta 120 and position 10, and offsetMin
 // stays -50.
 void RectTransform::SetOffsetMax(glm::vec2 o) {
-    UiSystem::NoteChange();
     glm::vec2 pos = anchoredPosition();
     glm::vec2 shift = o - (pos + delta * (glm::vec2(1) - pivotPoint));
-    delta += shift;
+    // As in SetOffsetMin, the position is left untouched.
+    if (shift == glm::vec2(0)) return;
+    SetSizeDelta(delta + shift);
     SetAnchoredPosition(pos + shift * pivotPoint);
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(RectAxis axis, float value) {
-    UiSystem::NoteChange();
     Sync();
     int i = static_cast<int>(axis);
+    // The other axis keeps its delta.
+    glm::vec2 d = delta;
     // RectIn solved for delta: a parent 200 wide, anchors 0 and 0.5 and a value of 150 give 50.
-    delta[i] = value - ParentSize()[i] * (maxAnchor[i] - minAnchor[i]);
+    d[i] = value - ParentSize()[i] * (maxAnchor[i] - minAnchor[i]);
+    SetSizeDelta(d);
 }
 
 // The pivot is the origin: size 100 with pivot 0.25 runs from -25 to 75. With no parent the size
